The closing tests do not check that the end of an operation leaves the window open when it should: after the user declined to close, or while a second operation still runs. Cover both cases, because a window that vanishes too early abandons work.

operation_finished has two duties that are easy to confuse. It completes a confirmed close, but it is also called whenever an operation ends, including when nobody wants to close. The declined-close test sets running to false and goes straight to window.close(), so it never reports the end of the operation to the window. An operation_finished that hid the window without looking at close_pending would pass that test. In the same way, a pending close that went ahead at the first operation to end would probably pass the present tests, since the waiting cases seem to have only one operation running at a time.

The header states the contract: a confirmed close waits, up to a limit, until every registered probe answers false. Backup and restore are separate controllers, so two probes answering true at once is a realistic state. I rely on that contract and on the default limit of 30000 ms, which is far longer than these steps take.

For the declined close, I call operation_finished in the existing test, right after running becomes false, and require the window to be visible before the final close(). The state needed is already there, so a separate test would only repeat the setup. The final close() still has to return true without a scripted answer. Two simultaneous operations do need their own test, with one flag each. I use plain bool flags because everything happens on the UI thread, and I call operation_finished directly instead of polling, so that each check concerns that call and not a later timer tick.

With first false and second true, the window must stay visible and close_pending() must stay true. With both false, the next operation_finished must hide the window before it returns. Today the declined-close test goes from running == false to a closed window with no check in between; now it also requires isVisible() to be true after the operation's end is reported. No cancel callbacks are needed, since they are optional and cancellation is a different question.

@@ -263,6 +263,8 @@
     // The probe is asked again at each close, so once it reports false the window closes without
     // needing another scripted answer.
     running = false;
+    window.operation_finished();
+    EXPECT_TRUE(window.isVisible());  // closing was declined: the end of the work closes nothing
     EXPECT_TRUE(window.close());
 }
 
@@ -333,6 +335,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
 }
 
+TEST_F(MainWindowTest, PendingCloseWaitsForTheLastOfTwoOperations) {
+    MainWindow window;
+    bool first = true;
+    bool second = true;
+    window.register_running_operation([&] { return first; });
+    window.register_running_operation([&] { return second; });
+    window.show();
+    MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(window.close());
+    // One operation reports its end while the other still runs: the close stays pending.
+    first = false;
+    window.operation_finished();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close_pending());
+
+    second = false;
+    window.operation_finished();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, FinishedOperationCompletesAPendingCloseAtOnce) {
     MainWindow window;
     bool running = true;
